In combination mode, option values are listed in the text order of their names, so size 10 comes before size 9 and 100 before 37. Values whose names start with a number should be listed in numeric order, including half sizes such as "37,5", so that customers' sizes are easy to find when a product goes into the cart.

In combination mode, the statement in LoadValues ends with a plain order by options_value_name. Names are compared as text, character by character, so the sizes "8", "9", "10" and "11" come back as "10", "11", "8", "9". The loop appends rows as they arrive, and ValuesWith keeps the order of the list it is given, so the add-to-cart dialog probably shows the sizes in that order too.

I put the numeric order into the SQL rather than sorting Type.Values afterwards. The statement already decides the order, and keeping options_value_name as the last sort term leaves names without a leading digit in the same order among themselves, under whatever collation the column has. Casting the name alone would not be enough: SQLite turns "S" and "XL" into 0, which would move them ahead of the numbers, and it stops reading "37,5" at the comma. So a name that starts with a digit sorts by its number, with the comma replaced by a point, and any other name gets 9e999, which SQLite reads as infinity.

With the names "100", "37,5", "38" and "37", the present order is "100", "37", "37,5", "38"; the new one is "37", "37,5", "38", "100". The names "XL", "42" and "S" give "42", "S", "XL" both before and after. "38" and "38 EU" have the same number, so the name decides between them. One side effect is that a name starting with a space or punctuation, which can precede the digits in text order today, now follows the numbered names.

The selected columns and both parameters stay as they are, so the reading loop needs no change. The other statement, for a product's own options, sorts by sort_order, which is a deliberate order that I leave alone. A test should load a product with combinations whose values include whole sizes, a half size with a comma and letter sizes, and check the order of the names. If the dialog preselects the first value, that value can now be a different one, which still has to be checked.

@@ -65,6 +65,12 @@
 // The two statements put id, name, price and state at the same positions (0, 2, 3 and 4), so the
 // loop below serves both. In combination mode price and state are constant zeros, because there
 // they belong to a whole combination and are held in Related.
+//
+// In combination mode the values have no sort order of their own and are listed by name. Names that
+// start with a digit come first, in the order of their numbers ("9", "10", "37,5", "38 EU"), as
+// text order would put "10" before "9". The comma is replaced because cast reads only a point as
+// decimal separator. All other names get 9e999, which SQLite reads as infinity, and so follow in
+// name order.
 void LoadValues(TNativeQuery &Query, int ProductId, bool CombinationMode, TOptionsType &Type)
 {
     const QString Sql =
@@ -72,7 +78,11 @@
             ? QStringLiteral("select options_value_id, options_type_id, options_value_name, 0.0 as price, 0.0 as "
                              "state, color_value,image_filename  from product_options_value pov  where  "
                              "options_value_id in  (SELECT por.options_value_id  FROM product_options_related por  "
-                             "WHERE por.product_id=? and pov.options_type_id=?)  order by options_value_name")
+                             "WHERE por.product_id=? and pov.options_type_id=?)  order by "
+                             "case when options_value_name glob '[0-9]*' "
+                             "then cast(replace(options_value_name, ',', '.') as real) "
+                             "else 9e999 end, "
+                             "options_value_name")
             : QStringLiteral("SELECT po.option_id, po.idoptions_type, po.name,  po.price, po.state "
                              ",po.idoptions_type, pot.options_type_name FROM product_options po LEFT JOIN "
                              "product_options_type pot ON (po.idoptions_type=pot.options_type_id) WHERE  "
